When a hosted race ends by itself while the host's screen is open, for example because the machines fell out of sync, the screen does not say so. The address line still invites friends to a race that is over, and "Pick a level" still opens the level menu as if the race were running. The host's screen should say that the race has ended, and why when a reason is known. In place of "Pick a level" it should offer "Host again", which hosts a new race and shows its address. A race that goes on keeps its screen as it is.

The host's screen is built once, in init, from the state of the race at that moment. After that, update runs each frame, calls showMembers and decides whether to hold the frame. Nothing in update looks at the address line or at the pick button, so both keep what init gave them however the race goes on. The comment in update says as much: this screen only follows who is in.

That is fine while the race is open, but a race can also stop. hostsRace already allows for this, because it requires getEnding to be NONE. Once the ending is anything else, the call to holdFrame is skipped, so part of the screen already treats the race as over while the words on it do not. In activate, the pick button opens LevelMenu without asking about the race at all.

Take a race whose ending becomes OUT_OF_SYNC with the message "Out of sync at step 240". Under the present lines the address line stays, the button still reads "Pick a level", and pressing it opens the level menu with no open race behind it. Under the new lines the next update changes the line to "The race has ended: Out of sync at step 240" in FAILURE_COLOR, and the button reads "Host again". If the ending message is empty, the line is just "The race has ended", without a dangling colon.

The condition for this needs some care. Using the negation of hostsRace would be too broad, because it is also true when the host leaves on purpose. The Back button asks the starter to leave the race and then shows another screen, and this screen's callback may well run once more before it is gone. The host would then see a red message flash up for something they chose themselves. So hostedRaceBrokeOff requires a race that still exists, that this machine hosts, and whose ending is neither NONE nor LEFT.

A second case to keep apart is a screen where hosting failed from the start. It shows the reason for that failure, and an older, ended race might still be at hand behind it. Overwriting the reason with the old race's ending would mislead the player. The pick button is made only under the hosting branch in init, so its presence tells whether this screen ever hosted, and update checks pickButton before it calls showEnded. This also means that showEnded can take the button by reference.

For the button I change the caption of the existing one instead of adding a third. A new button would have to join the focus, which is set up once in init over a fixed list of buttons, and it would need a place in the layout. Picking a level has no meaning once the race is over, so the same place can carry the one useful action. Button gives access to its Label through getLabel, and Label has setText, so nothing else has to be rebuilt. The focused caption in the run report probably follows, since it is meant to be the button's caption.

Disabling the pick button would be the smaller alternative. It would prevent the misleading trip to the level menu, but the player would still have to go back and choose hosting again. It would also depend on how a disabled menu button looks and on whether the focus still activates it, which I would have to check. Offering the next step is more helpful and relies on less.

showEnded runs every frame after the end, because update has no other moment at which to notice it. A label rebuilds its mesh when its text or colour changes, so I compare the text first and write only when it differs. After the first frame both comparisons find the wanted text and nothing more happens. The comparison also serves as the memory of having switched, so the class needs no new member for it. Either label may be missing when its font is, so each is tested before use.

In activate I decide by hostsRace and not by hostedRaceBrokeOff. The level menu makes sense from here only with an open race, so every other state of the pick button leads to hosting a new one. This covers a race object that disappears after the caption has already become "Host again": the button still does what it says. It also covers a press in the frame in which the race ends, before update has changed the caption. That press hosts a new race, which I find better than opening the level menu for a race that is over.

Hosting again can reuse the screen's own entrance. A newly created HostMenu hosts a race unless this machine already hosts an open one, and it shows either the address line or the reason hosting failed. I first call leaveRace on the starter, because the ended session probably still holds its port. Without that, the starter might fall back to a free port, and the friends would need a different port from the one they were told. MenuScreen holds the screen for the whole length of a callback, so replacing it from activate is safe.

The number and order of the lines must not change, since getLines is used to count who is in: with one friend it gives three lines, namely the address line, the host and the friend. I therefore reuse the existing label and add no new one. While the race is open, hostedRaceBrokeOff is false, so the address line and the "Pick a level" caption stay untouched, and activating the button still opens LevelMenu.

A test should drive a hosted race into an ending other than LEFT while this screen is current, run a frame, and check the first line and the button's caption. It should then activate the button and expect a fresh HostMenu with an open race and the "Pick a level" caption. Two further cases are worth pinning down: Back must never show the ended line, and a screen whose hosting failed must keep its reason over later frames. The comment at the top of the file also has to mention the ended race, because it describes what the update callback does.

@@ -1,9 +1,10 @@
 /*
  * Runs the host's screen over the shared race session: init hosts a race unless this machine
  * already hosts an open one, then shows the address line or why hosting failed, the buttons and
- * who is in. An update callback registered in init refreshes the member list each frame and holds
- * scripted frames while nobody has joined. The level menu's Back returns here while the race is
- * open, so the same race carries over; Back here leaves it.
+ * who is in. An update callback registered in init refreshes the member list each frame, holds
+ * scripted frames while nobody has joined and, once the race has ended by itself, says why and
+ * offers to host again in place of picking a level. The level menu's Back returns here while the
+ * race is open, so the same race carries over; Back here leaves it.
  */
 #include "menus/HostMenu.h"
 
@@ -33,12 +34,49 @@
 constexpr float MEMBER_SPACING = 45.0F;
 constexpr float TEXT_SCALE = 0.7F;
 constexpr std::size_t MOST_ADDRESSES = 2;
+// The first button's captions: while the race is open, and once it has ended by itself.
+const char* const PICK_CAPTION = "Pick a level";
+const char* const AGAIN_CAPTION = "Host again";
 
 // True only while a race exists, this machine hosts it and it has not ended; LevelMenu::goBack
 // tests the same three conditions to decide whether to come back here.
 bool hostsRace()
 {
     return theRace && theRace->isHost() && theRace->getEnding() == RaceSession::Ending::NONE;
+}
+
+// True once the race this machine hosts has ended by itself. LEFT does not count: the host chose
+// to leave, and the screen is about to be replaced.
+bool hostedRaceBrokeOff()
+{
+    if (!theRace || !theRace->isHost())
+        return false;
+    const auto ending = theRace->getEnding();
+    return ending != RaceSession::Ending::NONE && ending != RaceSession::Ending::LEFT;
+}
+
+// Why the hosted race is over; only while there is a race.
+std::string endedLine()
+{
+    const auto& why = theRace->getEndingMessage();
+    return why.empty() ? "The race has ended" : "The race has ended: " + why;
+}
+
+// Turns the screen from inviting friends to saying why the race is over and offering a new one.
+// It is called every frame after the end, so a label is written only while it shows something
+// else: its mesh is not rebuilt each time.
+void showEnded(const std::shared_ptr<tessel::gui::Label>& tellLabel, const tessel::gui::Button& pickButton)
+{
+    const auto line = endedLine();
+    if (tellLabel && tellLabel->getText() != line)
+    {
+        tellLabel->setText(line);
+        tellLabel->setColor(FAILURE_COLOR);
+    }
+    // The button itself stays, and with it the focus and the layout.
+    const auto& caption = pickButton.getLabel();
+    if (caption && caption->getText() != AGAIN_CAPTION)
+        caption->setText(AGAIN_CAPTION);
 }
 
 std::string tellLine()
@@ -111,8 +149,7 @@
     // focus.
     if (hosting)
     {
-        pickButton =
-            makeMenuButton("Pick a level", tessel::Vector2(0.0F, 130.0F - DESIGN_SIZE.height / 2.0F));
+        pickButton = makeMenuButton(PICK_CAPTION, tessel::Vector2(0.0F, 130.0F - DESIGN_SIZE.height / 2.0F));
         menu->addChild(pickButton);
         buttons.push_back(pickButton);
     }
@@ -159,8 +196,13 @@
 
 void HostMenu::update()
 {
-    // The race's own servicing is the application's; this screen only follows who is in.
+    // The race's own servicing is the application's; this screen only follows who is in and
+    // whether the race has ended.
     showMembers();
+    // Only a screen that hosted a race has the pick button; one whose hosting failed keeps the
+    // reason it shows.
+    if (pickButton && hostedRaceBrokeOff())
+        showEnded(tellLabel, *pickButton);
     // Scripted runs count only the frames that move the game: a host alone is waiting for its
     // friends, as a joiner waits in the lobby for the host.
     if (hostsRace() && theRace->getJoinedCount() == 0)
@@ -195,8 +237,16 @@
 
 void HostMenu::activate(const std::shared_ptr<tessel::gui::Button>& button)
 {
-    if (button == pickButton)
+    if (button == pickButton && hostsRace())
         show(LevelMenu::create());
+    else if (button == pickButton)
+    {
+        // There is no open race to pick a level for: a new screen hosts a new one. The ended race
+        // goes first, so that it does not keep the port the new one asks for.
+        if (theRaceStarter)
+            theRaceStarter->leaveRace();
+        show(HostMenu::create());
+    }
     else if (button == backButton)
         goBack();
 }
